TcpListener::listen and UdpPeer::bind in the Win32 peer backend each spell out the same socket setup: starting the sockets library, creating the IPv4 socket and binding it to the endpoint. UdpPeer::bind also repeats one option call, and the UDP receive unpacks the sender's address by hand although the Win32 socket header already has that conversion. A correction to any of these steps can therefore reach one copy and miss another. Please have each of them written once. Callers should notice no difference: same ports, same socket options, same sender endpoints, and null on the same failures.

TcpListener::listen and UdpPeer::bind open with the same sequence. Each checks ensureStarted, creates an AF_INET socket inside a ScopedSocket, returns null when that is empty, converts the endpoint with toSockaddr and passes the result to ::bind through a reinterpret_cast. Only the socket type and protocol differ, plus what happens around the bind. UdpPeer::bind then has a second repetition of its own, because its two setsockopt calls are identical except for SO_REUSEADDR and SO_BROADCAST.

The third case is in the datagram receive. It copies four bytes out of sin_addr with memcpy and applies ntohs to sin_port, which is exactly what fromSockaddr in the Win32 socket header does. The file already takes toSockaddr from that header, so one direction of the conversion is shared and the other is rewritten locally. None of this is wrong today. The cost is that the byte-order rule and the setup order are each stated in more than one place, and the copies can drift apart.

The obvious single helper would return a socket that is already bound, but it does not fit both callers. UdpPeer::bind has to set SO_REUSEADDR before ::bind, since the option has no effect on a bind that has already happened. The listener sets no options, and giving it SO_REUSEADDR would change how it shares a port on Windows. A combined helper would need a flag or a callback just to carry that difference. I prefer two small steps, openSocket and bindTo, with the options left between them in the one function that wants them. A third helper, enableOption, holds the setsockopt call and still ignores its result.

openSocket calls ensureStarted itself, so a peer opened through it cannot forget to start the library. If the start fails, it returns an empty ScopedSocket, and if ::socket fails, the INVALID_SOCKET it returns makes the ScopedSocket empty as well. The existing check for an empty socket therefore covers both failures, and each factory still returns null for either one. Ownership does not change either: ScopedSocket is movable, the local variable owns the socket as before, and release hands it over only on the success path.

One detail in listen needs care. At present the variable a first holds the requested address for ::bind and is then overwritten by getsockname. Once bindTo does its own conversion, a only has to receive the result, so it can start zeroed. For the endpoint 127.0.0.1 with port 0, the present code binds with sin_port 0, and getsockname then writes the port the system picked into a. With the new code bindTo passes that same address, and getsockname fills the zeroed a with the picked port. In both versions ntohs(a.sin_port) is read only after getsockname has succeeded, so the listener gets the same port.

For the receive, take a datagram from 127.0.0.1 port 5000. The port arrives as the bytes 0x13 0x88, which a little-endian machine reads as 34835, and ntohs turns that into 5000. The present lines store 127, 0, 0, 1 and 5000 in *from. Assigning fromSockaddr(a) stores the same values, because Ipv4Endpoint has no members besides address and port. The null check on from has to stay, since a caller may pass nullptr when it does not care who sent the datagram, and one of the unit tests does so. With the local memcpy gone, the file has no more use for <cstring>, so that include goes too.

I am leaving the remaining sockaddr casts at recvfrom and getsockname alone. Each belongs to a different call with its own length argument, and a wrapper that only hid the cast would save little.

No new test is strictly needed, because behaviour is meant to stay identical. The properties worth pinning down are that a listener on port 0 reports a nonzero port that accepts a connection, that a UDP peer can bind a port another reusing socket already holds, and that receive reports the sender's address and port correctly. The existing network tests probably exercise most of this, since they listen on port 0 and answer datagrams from a bound peer.

@@ -1,13 +1,12 @@
 // Win32 backend of net_peer.h: plain blocking Winsock sockets with select() for time-outs.
 #include "platform/win32/socket_win32.h"
-
-#include <cstring>
 
 #include "platform/net_peer.h"
 #include "platform/win32/windows_api.h"
 
 namespace tavrin::platform {
 
+using win32::fromSockaddr;
 using win32::toSockaddr;
 
 namespace {
@@ -89,10 +88,7 @@
         int n = ::recvfrom(socket_.get(), static_cast<char*>(buffer), static_cast<int>(length), 0,
                            reinterpret_cast<sockaddr*>(&a), &alen);
         if (n < 0) return -1;
-        if (from != nullptr) {
-            std::memcpy(from->address, &a.sin_addr, 4);
-            from->port = ntohs(a.sin_port);
-        }
+        if (from != nullptr) *from = fromSockaddr(a);
         return n;
     }
     // True only when the whole datagram went out in one call.
@@ -117,19 +113,38 @@
     return started;
 }
 
+// A new IPv4 socket, with the sockets library started first; empty when the start or the
+// creation fails.
+win32::ScopedSocket openSocket(int type, int protocol) {
+    if (!ensureStarted()) return {};
+    return win32::ScopedSocket(::socket(AF_INET, type, protocol));
+}
+
+// Turns on one SOL_SOCKET option; the result is ignored.
+void enableOption(SOCKET s, int option) {
+    BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Binds s to address:port; false on failure. It is separate from openSocket because
+// SO_REUSEADDR has to be set between the two.
+bool bindTo(SOCKET s, const Ipv4Endpoint& at) {
+    sockaddr_in a = toSockaddr(at);
+    return ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the system pick a free port, and getsockname reads back the actual port
 // for port(). The ScopedSocket closes the socket on any failure, and release hands it to the
 // listener only on success. The backlog is 8.
 std::unique_ptr<TcpListener> TcpListener::listen(const Ipv4Endpoint& at) {
-    if (!ensureStarted()) return nullptr;
-    win32::ScopedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    win32::ScopedSocket socket = openSocket(SOCK_STREAM, IPPROTO_TCP);
     if (!socket) return nullptr;
     const SOCKET s = socket.get();
-    sockaddr_in a = toSockaddr(at);
+    sockaddr_in a{};
     int alen = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0 ||
+    if (!bindTo(s, at) || ::listen(s, 8) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &alen) != 0)
         return nullptr;
     return std::make_unique<WinListener>(socket.release(), ntohs(a.sin_port));
@@ -138,15 +153,12 @@
 // SO_REUSEADDR lets several sockets share the port and SO_BROADCAST allows sending to broadcast
 // addresses; both option results are ignored.
 std::unique_ptr<UdpPeer> UdpPeer::bind(const Ipv4Endpoint& at) {
-    if (!ensureStarted()) return nullptr;
-    win32::ScopedSocket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    win32::ScopedSocket socket = openSocket(SOCK_DGRAM, IPPROTO_UDP);
     if (!socket) return nullptr;
     const SOCKET s = socket.get();
-    BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-    sockaddr_in a = toSockaddr(at);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return nullptr;
+    enableOption(s, SO_REUSEADDR);
+    enableOption(s, SO_BROADCAST);
+    if (!bindTo(s, at)) return nullptr;
     return std::make_unique<WinUdpPeer>(socket.release());
 }
 
